The file-change test for JSON classes repeats the same namespace, flags and reference-ownership arguments for all four classes it creates, which hides the name, superclass and file that set them apart. State the shared arguments once, keeping the classes and checks the same.

ObsoleteAfterTheFileChanges creates four classes: Base, Leaf, Coded and, near the end, a second Leaf held in again. Each is a VRefPtr built around VJSONClass::Create, with VString("app") as namespace, 0 as flags and true as the second VRefPtr argument. Only the name, the superclass and the file differ, and those decide what the test is about: Leaf follows Base through its superclass, Coded has no file, and the second Leaf depends on leaf.js alone. In the present lines these values sit in the middle of a long nested expression.

The true argument deserves one home as well. VJSONClass::Create returns one reference owned by the caller, so the smart pointer has to adopt it. A further class written without that argument would probably take an extra reference and leak the object, with no check here noticing.

I add a static MakeClass to the fixture, taking the name, the superclass and the file. It belongs there because the file-backed classes are this fixture's subject, next to MoveTime, and it needs no fixture state. I considered default arguments for superclass and file, but an explicit nullptr says plainly that Coded has neither, and the obsolescence checks rely on that. A loop or table would not suit either, because Leaf needs base.Get() and again has to be created later, just before leaf.js is deleted. The creation order therefore stays as it is.

The calls reach VJSONClass::Create with the same values. MakeClass("Leaf", base.Get(), leafFile.Get()) passes VString("Leaf"), Base's class object, the leaf.js file, VString("app") and 0, as the present expression does, and adopts the result. MakeClass("Coded", nullptr, nullptr) likewise passes two null pointers. If Create returned null, the result would be a null VRefPtr, as today. No expectation changes, so the existing checks on the __file property and on IsObsolete still pin down the behaviour, and the helper needs no test of its own.

@@ -121,6 +121,13 @@
 class VJSONClassFileTest : public test::VTemporaryFolderTest
 {
 protected:
+	// A class of the namespace "app" without flags. Create hands its one reference to the caller, and
+	// the returned pointer takes it over. A null file makes a class defined in code.
+	static VRefPtr<VJSONObject> MakeClass(const char* name, VJSONObject* superclass, IFile* file)
+	{
+		return VRefPtr<VJSONObject>(VJSONClass::Create(VString(name), superclass, file, VString("app"), 0), true);
+	}
+
 	// Moves the file's modification time by seconds.
 	void MoveTime(const std::string& name, int seconds)
 	{
@@ -141,9 +148,9 @@
 	// Each class built from a file remembers that file; Coded has none.
 	VRefPtr<VFile> baseFile = Write("base.js", "base");
 	VRefPtr<VFile> leafFile = Write("leaf.js", "leaf");
-	VRefPtr<VJSONObject> base(VJSONClass::Create(VString("Base"), nullptr, baseFile.Get(), VString("app"), 0), true);
-	VRefPtr<VJSONObject> leaf(VJSONClass::Create(VString("Leaf"), base.Get(), leafFile.Get(), VString("app"), 0), true);
-	VRefPtr<VJSONObject> coded(VJSONClass::Create(VString("Coded"), nullptr, nullptr, VString("app"), 0), true);
+	VRefPtr<VJSONObject> base = MakeClass("Base", nullptr, baseFile.Get());
+	VRefPtr<VJSONObject> leaf = MakeClass("Leaf", base.Get(), leafFile.Get());
+	VRefPtr<VJSONObject> coded = MakeClass("Coded", nullptr, nullptr);
 	EXPECT_TRUE(base->GetProperty(VString("__file")).GetString().EqualToStringRaw(VString((fRoot + "base.js").c_str())));
 	EXPECT_FALSE(ClassOf(base)->IsObsolete());
 	EXPECT_FALSE(ClassOf(leaf)->IsObsolete());
@@ -175,7 +182,7 @@
 	EXPECT_EQ(removed.size(), 2u);
 
 	// A deleted file makes its class obsolete, with no error left behind.
-	VRefPtr<VJSONObject> again(VJSONClass::Create(VString("Leaf"), nullptr, leafFile.Get(), VString("app"), 0), true);
+	VRefPtr<VJSONObject> again = MakeClass("Leaf", nullptr, leafFile.Get());
 	EXPECT_FALSE(ClassOf(again)->IsObsolete());
 	// With the file gone, IsObsolete answers true and leaves no error behind.
 	std::filesystem::remove(fRoot + "leaf.js");
